Callers cannot rely on SYS_GetLastError after SYS_Getch, SYS_ShellOpen or SYS_ShellOpenEx give -1, although sys.h promises that every failing SYS function sets it. A failed read of a key and a missing or empty document name both leave an older error standing. End of input should be distinguishable from a failed read, by reporting SYS_ERROR_SUCCESS. Opening a document also ignores failures while the opener's output redirection is prepared, and returns 0 when memory for tracking the opener runs out. Both should give -1 with the reason set and no opener started.

The header states the rule plainly: the calling thread's last error is set by every SYS function that fails. The functions here follow it in one place, where a non-zero result of posix_spawnp goes through _SYS_SetErrorFromErrno. The other paths that give -1 say nothing, and some failures do not reach the caller at all. A caller that prints a reason after -1 may therefore print the reason of some earlier, unrelated call.

SYS_Getch folds two outcomes into one expression. When read gives 1, the result is the character. When read gives 0 at the end of the input, or -1 on an error, the result is -1 and no error is recorded. Recording it needs some care, because the terminal settings are restored between the read and the return, and tcsetattr may overwrite errno. I therefore copy errno directly after the read loop, and only when n is negative, and translate that copy once the terminal is restored.

The end of the input needs a decision of its own. The result has to stay -1, since callers may already depend on it, but it is not a system failure, and none of the error numbers in sys.h describes it. Leaving the last error alone would keep the ambiguity, because a stale value would look like a read error. I set SYS_ERROR_SUCCESS there, so -1 with 0 means that the input ended, and -1 with another value means that the read failed. The tool that calls SYS_Getch, xvc_app.cpp, ignores the result, so this does not disturb it.

Take a thread whose last error is 87 from an earlier call, with standard input redirected from an empty file. Today SYS_Getch gives -1 and the last error is still 87, which suggests an invalid parameter. With the new code it gives -1 and the last error is 0. If standard input is closed instead, read fails with EBADF. Today that again leaves 87, whereas the new code passes EBADF to _SYS_SetErrorFromErrno. The translation is probably SYS_ERROR_INVALID_HANDLE, but the mapping has to be checked before a test names that number.

The check at the top of SYS_ShellOpenEx has the same fault in its simplest form. With a last error of 2 left over, SYS_ShellOpenEx("", NULL, NULL) gives -1 and still reports 2, which reads as a missing file. SYS_ERROR_INVALID_PARAMETER fits a NULL or empty text, so the same call will give -1 and 87. SYS_ShellOpen gets this as well, because it only forwards to SYS_ShellOpenEx.

The spawn preparation ignores three results. posix_spawn_file_actions_init and both posix_spawn_file_actions_addopen calls return an error number directly, typically ENOMEM. If an addopen fails today, the opener still starts, but without that redirection, so its messages can land in the tool's own output. If the init fails, the later calls work on an object that was never set up. Each of these results has to stop the sequence before posix_spawnp runs, and the actions object may be destroyed only if its init succeeded.

I put that sequence into a static helper that returns 0 or the error number of the first step that failed. Checking each result inside SYS_ShellOpenEx would also work, but every exit there would have to repeat the destroy and the error translation. With the helper there is one destroy, and the caller keeps a single failure branch for all four steps. The argument array moves along with its comment, and the opener still receives the text as one argument.

The _OPENER record is the other silent failure. It is allocated after the opener is already running, so when malloc gives NULL the function returns 0 although pfOnEnd will never be called and no thread reaps the process. Returning -1 at that point would be wrong too, because the document has already been handed over and a caller that retries would open it twice. Allocating the record before the spawn resolves this: a failed malloc gives -1 with SYS_ERROR_NOT_ENOUGH_MEMORY, and nothing has been started.

The earlier allocation means that the spawn's failure branch must free the record. The helper writes the process id straight into pOpener->Pid, and the reaper thread is created only after a successful spawn, so it always reads a valid id. A thread that cannot be started still leaves the result at 0, as the existing comment explains: by then the opener runs and the document has been handed over. That comment remains true as it stands.

Tests can pin the parts that are easy to provoke. One sets an unrelated last error, calls SYS_ShellOpen with an empty text, and expects -1 and SYS_ERROR_INVALID_PARAMETER. Another points standard input at an empty file and expects -1 with SYS_ERROR_SUCCESS, and a third closes standard input and expects -1 with a non-zero error. The existing expectations, 0 for a started opener and -1 for an empty text, keep holding. The out-of-memory paths would need an allocator that fails on demand, so I would check those by reading the code.

@@ -30,10 +30,21 @@
   ssize_t n;
   while ((n = read(STDIN_FILENO, &c, 1)) < 0 && errno == EINTR) {
   }
+  int ReadErrno = n < 0 ? errno : 0; /* restoring the terminal may change errno */
   if (IsTty) {
     tcsetattr(STDIN_FILENO, TCSANOW, &Old);
   }
-  return n == 1 ? (int)c : -1;
+  if (n == 1) {
+    return (int)c;
+  }
+  /* Both give -1; the last error tells a failed read from the end of the
+   * input, which is no error. */
+  if (n < 0) {
+    _SYS_SetErrorFromErrno(ReadErrno, NULL);
+  } else {
+    SYS_SetLastError(SYS_ERROR_SUCCESS);
+  }
+  return -1;
 }
 
 /* What the thread that reaps an opener needs. */
@@ -62,28 +73,52 @@
   return NULL;
 }
 
+/* Starts sOpener on sWhat with its output discarded: 0, or the errno value
+ * of the first step that failed (no opener runs then). */
+static int _SpawnOpener(const char* sOpener, const char* sWhat, pid_t* pPid) {
+  /* The text is one argument of the opener, never parsed by a shell. */
+  char* apArgs[] = {(char*)sOpener, (char*)sWhat, NULL};
+  posix_spawn_file_actions_t Actions;
+  int r = posix_spawn_file_actions_init(&Actions);
+  if (r != 0) {
+    return r;
+  }
+  r = posix_spawn_file_actions_addopen(&Actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  if (r == 0) {
+    r = posix_spawn_file_actions_addopen(&Actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  }
+  if (r == 0) {
+    r = posix_spawnp(pPid, sOpener, &Actions, NULL, apArgs, environ);
+  }
+  posix_spawn_file_actions_destroy(&Actions);
+  return r;
+}
+
 int SYS_ShellOpen(const char* sWhat) {
   return SYS_ShellOpenEx(sWhat, NULL, NULL);
 }
 
 int SYS_ShellOpenEx(const char* sWhat, SYS_SHELL_OPEN_END pfOnEnd, void* pContext) {
   if (sWhat == NULL || sWhat[0] == 0) {
+    SYS_SetLastError(SYS_ERROR_INVALID_PARAMETER);
     return -1;
   }
   const char* sOpener = getenv("KELVANE_SHELL_OPEN");
   if (sOpener == NULL || sOpener[0] == 0) {
     sOpener = "xdg-open";
   }
-  /* The text is one argument of the opener, never parsed by a shell. */
-  char* apArgs[] = {(char*)sOpener, (char*)sWhat, NULL};
-  posix_spawn_file_actions_t Actions;
-  posix_spawn_file_actions_init(&Actions);
-  posix_spawn_file_actions_addopen(&Actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&Actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-  pid_t Pid;
-  int r = posix_spawnp(&Pid, sOpener, &Actions, NULL, apArgs, environ);
-  posix_spawn_file_actions_destroy(&Actions);
+  /* Made before the opener starts: a failure here can still be told as one,
+   * with no document handed over. */
+  _OPENER* pOpener = (_OPENER*)malloc(sizeof(_OPENER));
+  if (pOpener == NULL) {
+    SYS_SetLastError(SYS_ERROR_NOT_ENOUGH_MEMORY);
+    return -1;
+  }
+  pOpener->pfOnEnd = pfOnEnd;
+  pOpener->pContext = pContext;
+  int r = _SpawnOpener(sOpener, sWhat, &pOpener->Pid);
   if (r != 0) {
+    free(pOpener);
     _SYS_SetErrorFromErrno(r, NULL);
     return -1;
   }
@@ -93,13 +128,6 @@
    * stays behind, and tells the caller how it ended. Should the thread not
    * start, the opener stays a zombie until this process ends and its end is
    * never told; the document was handed over all the same. */
-  _OPENER* pOpener = (_OPENER*)malloc(sizeof(_OPENER));
-  if (pOpener == NULL) {
-    return 0;
-  }
-  pOpener->Pid = Pid;
-  pOpener->pfOnEnd = pfOnEnd;
-  pOpener->pContext = pContext;
   pthread_t Reaper;
   pthread_attr_t Attr;
   pthread_attr_init(&Attr);
